TKavroCCTVBSoF::CreateInstance reports S_OK even when the filter's pin could not be set up, and it lets an allocation failure escape as an exception. When the pin reports a failure, or memory runs out, CreateInstance should return no filter and put the matching error code in its result. Constructing the filter directly must not yield an object with a failed pin either. Otherwise callers accept a broken source and fail later, far from the cause.

The constructor declares an HRESULT, passes its address to the TKavroCCTVBSoF_Pin constructor, and then never looks at it. CreateInstance makes this worse, because it writes S_OK to its result before it constructs anything and then returns the new object unconditionally. The result parameter exists so that a failure can be reported, but at present it cannot carry one. There are two ways to fail: the pin can report a failed HRESULT, or an allocation can throw std::bad_alloc. The first is silently dropped. The second leaves CreateInstance as a C++ exception, after the caller's result has already been set to S_OK.

The error has to travel from the constructor to CreateInstance. The constructor takes only the outer unknown, and its signature is declared in the header, so I can't give it a result parameter here. I could leave pin_ null and test it in CreateInstance, but that loses the pin's own error code, and anyone constructing the filter directly would get an object whose methods dereference a null pin_. Throwing a small file-local type that holds the HRESULT avoids both problems: the code survives, and no unusable object exists at any point. CreateInstance catches that type and std::bad_alloc, so both failures become an ordinary HRESULT again. I don't add a catch-all, because I have no meaningful code to assign to an unknown exception.

The check belongs before AddPin, while the constructor still holds the pin in a unique_ptr. If the constructor throws there, the local pointer destroys the pin first and the CSource base is destroyed afterwards. The destructor of TKavroCCTVBSoF doesn't run for an object whose constructor threw, which is fine because a filter that was never handed out has no streaming thread to stop. The new expression frees the storage itself. Ownership on the successful path stays as it is: AddPin takes the pin over and pin_ remains a plain pointer.

Suppose the pin writes E_FAIL to the address it is given. Today CreateInstance returns a filter and the result reads S_OK; with the change it returns nullptr and the result reads E_FAIL. If the allocation of the filter throws std::bad_alloc, today the exception reaches the caller; afterwards the caller gets nullptr and E_OUTOFMEMORY. A null result pointer stays allowed, and in that case the null return value is the only sign of failure. The class factory probably already treats a null object as a failure, since that is the usual convention for such an entry point, but this still has to be checked.

A test should pin down that a normal call still gives a non-null filter and S_OK, with and without a result pointer. The out-of-memory case can be forced with a replaced operator new that throws, expecting nullptr, E_OUTOFMEMORY and an unchanged CUnknown::liveObjects() count. The pin's own failure is harder to provoke from outside, because the constructor creates the concrete pin type directly.

@@ -7,14 +7,28 @@
 #include "TKavroCCTVBSoF.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "TfProperty.h"
 
+namespace {
+
+// Carries the pin's failed result out of the filter's constructor, which cannot return one.
+struct PinCreationError {
+    HRESULT code;
+};
+
+}  // namespace
+
 TKavroCCTVBSoF::TKavroCCTVBSoF(IUnknown* outer) : CSource(kKavroCCTVBSoFName, outer, CLSID_KavroCCTVBSoF) {
     HRESULT hr = S_OK;
+    auto newPin = std::make_unique<TKavroCCTVBSoF_Pin>(&hr, this);
+    // The filter is useless without its pin, so it must not come into being with a failed one.
+    if (FAILED(hr)) throw PinCreationError{hr};
     // AddPin takes over ownership; pin_ is a plain pointer for direct access and must not be
     // deleted here.
-    pin_ = AddPin(std::make_unique<TKavroCCTVBSoF_Pin>(&hr, this));
+    pin_ = AddPin(std::move(newPin));
 }
 
 TKavroCCTVBSoF::~TKavroCCTVBSoF() {
@@ -23,8 +37,18 @@
 }
 
 CUnknown* TKavroCCTVBSoF::CreateInstance(IUnknown* outer, HRESULT* result) {
-    if (result) *result = S_OK;
-    return new TKavroCCTVBSoF(outer);  // owned by its reference count from the factory on
+    HRESULT hr = S_OK;
+    CUnknown* filter = nullptr;
+    // Callers expect an HRESULT, so both failures are turned into one here.
+    try {
+        filter = new TKavroCCTVBSoF(outer);  // owned by its reference count from the factory on
+    } catch (const PinCreationError& error) {
+        hr = error.code;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (result) *result = hr;
+    return filter;  // null exactly when hr is a failure
 }
 
 HRESULT TKavroCCTVBSoF::nonDelegatingQueryInterface(REFIID riid, void** ppv) {
